The start-up tests break a handful of assets and, when a run ends, look at only a few of the picture and sound pointers. A picture or sound outside that sample could drop out of the asset check or leak without a test failing. The tests should cover every picture, sound and the font, each missing and overwritten, with sounds and font also tried without an audio device. They should hold the error line to its documented wording, cover an empty and an absent data folder, and confirm that every picture and sound is freed whenever these runs end.

The asset test runs the whole program eight times, each time with one damaged file from a hand-written table. The table holds three pictures (tomb picture 7, the background and the help picture), three sounds and the font. `OhhSoundFile` is not in it, and neither are the title, the digits or the player pictures. If the start-up check lost one of those files, all eight cases would still pass.

The checks after each run are a sample as well. They look at `backgroundImage`, `tombImages[0]` and `openSound`, although the comment beside them says that everything loaded was freed. A leak of `tombImages[11]` or `ohhSound` goes unseen. The whole-run test has the same weakness, because it looks only at `titleImage` and `clapSound`.

The third gap is the message. The present check is `errors.find(c.file)`, which accepts any single line that contains the path. The header of the asset code documents two forms: "sepulcrino: data/X is missing or unreadable" for an absent file, and "sepulcrino: cannot use data/X (reason)" for one that is there but wrong. A player reads these two differently, so a test should tell them apart.

I could simply add rows to the table, but then the list would have to be kept in step with the game by hand, and that is how a sample stays a sample. `imageFiles()` already gives each picture's path and the place where its handle lives. Looping over it serves both the damage cases and the check for freed pictures, and a picture added to that table is covered without touching the tests. The sounds have no such table in the headers, so I name the four of them, and the font, explicitly.

Take `data/ohh.wav` removed. Under the present lines no run ever does this. Under the new lines it is run with the `dummy` audio driver and again with `none`, and both times standard error must begin with "sepulcrino: data/ohh.wav is missing or unreadable". Overwriting the same file must instead give a line that begins with "sepulcrino: cannot use data/ohh.wav (".

Now take `data/help.png` removed, and suppose the program answered "sepulcrino: cannot use data/help.png (missing)". The present check finds the path and passes. The new comparison takes as many characters from the front of the output as the expected beginning has, sees the wrong form and fails. It prints both strings, which is more useful than a bare position from `find`.

For an overwritten file I do not fix the reason's text. It comes from the picture decoder, the mixer or the font library, and probably differs between library versions. What I can require is that there is a reason at all, so the output must not contain "()". One check does this for both kinds of damage, since the missing form has no brackets anyway.

The two audio drivers matter for the sounds, because without an open mixer SDL itself has to read the file as a WAV, which is a different path from the mixer's loader. The present table tries `none` on one sound and on the font, both overwritten. I cross each sound and the font with both drivers and both kinds of damage. For the pictures I stay with `dummy`, as today, because the audio device should play no part in whether a PNG can be used.

Two conditions that no present case has are worth a whole run. With an empty `data` folder every file is missing at once, and the contract is still one line about the first of them. I require the beginning "sepulcrino: data/" and the missing wording, but not which file is named, since the order across pictures, sounds and font is not something this test should settle. The existing count of one newline does the main work there.

With no `data` folder at all, the documented line names the working folder. `TempFolderUse::WorkingFolder` gives exactly that situation. I look only for the last component of the folder's path, because the part before it may be spelled differently where the system's temporary folder is a symbolic link. The exact sentence is not documented, so I do not pin it.

The steps shared by these runs go into one helper: it sets the driver, clears `systemMenuCalls`, captures standard error around `runSepulcrino` only, and checks status 1, one call of the system menu and one line. The capture stays as narrow as it is now, so failure messages still print normally. The helper returns the text, and each test compares the part that concerns it. The damage itself becomes an enum instead of a `bool`, because `breakFile(path, true)` says little at a call site and the same value now also selects the expected wording.

Each present case ends with `SDL_Quit()`, so that the next one starts SDL afresh with its own driver. I use `releaseGame()` there, as the whole-run test already does. The fixture documents that it releases SDL and also the font. That matters more with many runs in one process, since `leaveSepulcrino` is documented to free pictures and sounds and to close the audio, with no word about the font. For the same reason I add no check that `font` is null after a run.

A check that every handle is null proves little if the handles were never filled. In the silent-game test the state can be inspected between `startSepulcrino` and `leaveSepulcrino`, so there I require every picture handle to be non-null once the start reports `Ready`, and everything to be freed after leaving. I do not ask the same of the sounds in that test: no device is open, and the mixer then loads nothing. The whole-run test gets the same complete check in place of its two pointers, and it still confirms that the audio is closed.

The cost is many more whole starts, all but two with a fresh copy of the data folder. Splitting pictures from sounds and font keeps each test to one subject and lets them run in parallel. I also assert that the picture table is not empty, since an empty one would let the picture loop pass without a single run. The total time still has to be checked on a slow machine. No program code has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// Start-up and leaving: the asset check, running without a sound device, a failed screen,
-// whole runs from start to the system menu, paced by the shared pacer.
+// Start-up and leaving: the asset check for every file the game loads, running without a sound
+// device, a failed screen, whole runs from start to the system menu, paced by the shared pacer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +18,15 @@
 
 using SepulcrinoStartup = SepulcrinoTest;
 
+enum class Damage {
+  Missing,  // the file is removed
+  Garbage,  // its contents are overwritten with text that is no picture, sound or font
+};
+
 // Changes the file in place and never restores it, so the caller must already be inside a folder
 // holding a copy of the data.
-void breakFile(const std::string& path, bool remove) {
-  if (remove) {
+void breakFile(const std::string& path, Damage damage) {
+  if (damage == Damage::Missing) {
     fs::remove(path);
   } else {
     // The stream is a temporary, so the text is written and the file closed by the end of this
@@ -37,44 +42,89 @@
   return lines;
 }
 
+// Goes through the game's own picture table, so a picture added to it is checked here too.
+void expectEverythingFreed() {
+  for (const ImageFile& image : imageFiles()) EXPECT_EQ(*image.handle, nullptr) << image.path;
+  EXPECT_EQ(openSound, nullptr);
+  EXPECT_EQ(searchSound, nullptr);
+  EXPECT_EQ(ohhSound, nullptr);
+  EXPECT_EQ(clapSound, nullptr);
+  // Mix_QuerySpec returns how often the mixer is open, so 0 means it is closed or never opened.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio is closed";
+}
+
+// Runs the whole program in a working directory whose data it must refuse, checks how it leaves
+// and returns what it printed on standard error.
+std::string runRefused(const char* audioDriver) {
+  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  systemMenuCalls = 0;
+  // The capture spans only the run, so a failed check below still prints its message normally.
+  testing::internal::CaptureStderr();
+  const int status = runSepulcrino();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(systemMenuCalls, 1);
+  EXPECT_EQ(linesIn(errors), 1) << errors;
+  expectEverythingFreed();
+  // Also ends SDL, so the next run starts it afresh with its own audio driver.
+  releaseGame();
+  return errors;
+}
+
+void expectDamageIsNamed(const std::string& path, Damage damage, const char* audioDriver) {
+  const bool missing = damage == Damage::Missing;
+  SCOPED_TRACE(path + (missing ? " missing" : " broken") + ", audio driver " + audioDriver);
+  TempFolder folder(TempFolderUse::CopiedData);
+  breakFile(path, damage);
+  const std::string errors = runRefused(audioDriver);
+  const std::string start = missing ? "sepulcrino: " + path + " is missing or unreadable"
+                                    : "sepulcrino: cannot use " + path + " (";
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  // The reason's words come from the libraries, but there must be some.
+  EXPECT_EQ(errors.find("()"), std::string::npos) << errors;
+}
+
 }  // namespace
 
-// Each case damages one asset and runs the whole program. The "none" cases check that a bad sound
-// or font is still reported when no audio device can be opened.
-TEST_F(SepulcrinoStartup, AMissingOrBrokenAssetIsNamedAndTheGameLeavesThroughTheMenu) {
-  const struct {
-    std::string file;
-    bool remove;  // else overwritten with garbage
-    const char* audioDriver;
-  } cases[] = {
-      {dataPath(tombFile(7)), true, "dummy"},      {dataPath(BackgroundFile), false, "dummy"},
-      {dataPath(HelpFile), true, "dummy"},         {dataPath(ClapSoundFile), true, "dummy"},
-      {dataPath(SearchSoundFile), false, "dummy"}, {dataPath(OpenSoundFile), false, "none"},
-      {dataPath(FontFile), true, "dummy"},         {dataPath(FontFile), false, "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + (c.remove ? " missing" : " broken"));
-    TempFolder folder(TempFolderUse::CopiedData);
-    breakFile(c.file, c.remove);
-    setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-    systemMenuCalls = 0;
-    // The capture spans only the run, so a failed check below still prints its message normally.
-    testing::internal::CaptureStderr();
-    const int status = runSepulcrino();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(systemMenuCalls, 1);
-    EXPECT_EQ(linesIn(errors), 1) << errors;
-    EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
-    EXPECT_EQ(backgroundImage, nullptr);  // everything loaded was freed
-    EXPECT_EQ(tombImages[0], nullptr);
-    EXPECT_EQ(openSound, nullptr);
-    // Mix_QuerySpec returns how often the mixer is open, so 0 means it is closed or never opened.
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    // Shuts down whatever SDL still has running, so the next case starts it afresh with its own
-    // audio driver.
-    SDL_Quit();
-  }
+// Damages one picture at a time and runs the whole program with it.
+TEST_F(SepulcrinoStartup, AMissingOrBrokenPictureIsNamedAndTheGameLeavesThroughTheMenu) {
+  // An empty table would let the loop pass without a single run.
+  ASSERT_FALSE(imageFiles().empty());
+  for (const ImageFile& image : imageFiles()) {
+    for (Damage damage : {Damage::Missing, Damage::Garbage}) {
+      expectDamageIsNamed(image.path, damage, "dummy");
+    }
+  }
+}
+
+// The "none" runs check that a bad sound or font is still reported when no audio device can be
+// opened.
+TEST_F(SepulcrinoStartup, AMissingOrBrokenSoundOrFontIsNamedWithAndWithoutASoundDevice) {
+  for (const char* file :
+       {OpenSoundFile, SearchSoundFile, OhhSoundFile, ClapSoundFile, FontFile}) {
+    for (const char* audioDriver : {"dummy", "none"}) {
+      for (Damage damage : {Damage::Missing, Damage::Garbage}) {
+        expectDamageIsNamed(dataPath(file), damage, audioDriver);
+      }
+    }
+  }
+}
+
+// Every file is missing at once here, and still only the first is reported.
+TEST_F(SepulcrinoStartup, AnEmptyDataFolderGivesOneLineAndNotOneForEachFile) {
+  TempFolder folder(TempFolderUse::EmptyData);
+  const std::string errors = runRefused("dummy");
+  const std::string start = "sepulcrino: " + dataPath("");
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  EXPECT_NE(errors.find(" is missing or unreadable"), std::string::npos) << errors;
+}
+
+TEST_F(SepulcrinoStartup, WithoutADataFolderTheLineNamesTheWorkingFolder) {
+  TempFolder folder(TempFolderUse::WorkingFolder);
+  const std::string errors = runRefused("dummy");
+  // Only the folder's own name is looked for: the path to it may be spelled in another way where
+  // the system's temporary folder is a symbolic link.
+  EXPECT_NE(errors.find(folder.path().filename().string()), std::string::npos) << errors;
 }
 
 // Drives start, frames and leaving by hand instead of through runSepulcrino, so the state can be
@@ -85,6 +135,8 @@
   ASSERT_EQ(startSepulcrino(), StartResult::Ready);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  // Shows that the check after leaving looks at handles that were really filled.
+  for (const ImageFile& image : imageFiles()) EXPECT_NE(*image.handle, nullptr) << image.path;
   // The spy's count is never reset, so the check below compares with its value after start-up.
   const int mixerCalls = mixVolumeCalls;
   PressPad(A);  // a game, with its sounds played on no device
@@ -97,6 +149,7 @@
   EXPECT_EQ(volume, 110) << "the game's own volume steps";
   EXPECT_EQ(mixVolumeCalls, mixerCalls) << "a mixer that never opened is left alone";
   leaveSepulcrino();
+  expectEverythingFreed();
   EXPECT_EQ(systemMenuCalls, 1);
 }
 
@@ -191,9 +244,7 @@
     // 15 ms have already passed on the fake clock.
     EXPECT_EQ(sleeps, (std::vector<Uint32>{40, 25, 25}));
     EXPECT_EQ(gameState, run.lastScreen);
-    EXPECT_EQ(titleImage, nullptr);
-    EXPECT_EQ(clapSound, nullptr);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio is closed";
+    expectEverythingFreed();
     releaseGame();
   }
 }
